The Modbus reply fuzzer accepts more than its opening comment promises. A read reply called good may carry a byte count that disagrees with its length, and only the number of its registers is compared, not their contents. The "correct device" reply is cut out of the output of `BuildRequest`, so it cannot vouch for that output, and the address and quantity of a read request are not looked at. That reply may also sit in a buffer with spare room, which hides an over-read. Please make the fuzzer catch these faults, keeping the existing checks and input layout.

The harness makes three promises in its opening comment: nothing reads outside the frame, a reply called good has every field of its request and the right length, and the reply of a correct device is always good. The present code keeps each of them only in part, so a fault in `CheckReply`, `RegistersOf` or `BuildRequest` can pass through unnoticed. In a fuzzer that is a bug in the logic itself, because a missing invariant looks the same as a satisfied one.

The first gap is in the branch for good read replies. It checks the frame size, `check.dataOffset`, and that `RegistersOf` returns `e.quantity` words. It does not look at the byte count at `frame[header + 1]`, although that byte is a field of the reply and must equal twice the quantity. It also leaves the values in `words` alone, so for a fuzzed frame the registers only have to be the right number.

Take an RTU request with function 3, unit 1 and quantity 2, and the frame 01 03 06 00 0A 00 0B followed by two CRC bytes. The frame has 9 bytes, which is what `header + 2 + 2u * e.quantity + trailer` gives with `header` 1 and `trailer` 2. If `CheckReply` called this frame good with `dataOffset` 3, the present read checks would all pass, even though the byte count says 6 where 4 is right. With the new check, `frame[2]` is 6, it is compared with 4, and the harness aborts.

For the contents I compare `words` with the words read directly from the frame at `header + 2`, high byte first. The check on the well-formed reply at the end already compares values, but its registers start at `e.value` and rise by 31, so they are a narrow sample. The fuzzed frame can hold anything, and comparing it costs one more line. Both new checks come after the size check, so the harness does not read past the frame itself.

The second gap is that the reply of the correct device is not independent. Its header is copied from the output of `BuildRequest`, and for writes its PDU is the first five bytes of the request PDU. If `BuildRequest` and `CheckReply` shared the same misunderstanding of a write field, the reply would carry that mistake and still be called good. For reads only the header of the request is used, so the address and quantity that would be sent to a device are ignored completely.

A second example shows this. For a TCP read with address 0x0010 and quantity 2, suppose `BuildRequest` wrote the address as 0x1000. At present the harness takes the first 7 bytes, builds its own read PDU and finishes without complaint. With the new lines, `Word(request, header + 1)` is 0x1000, it is compared with `e.address`, and the check fails.

So I build the reply from the fields of `ExpectedReply` alone, in a helper that does not call the code under test. Patching more bytes of the copied request would be shorter, but it would keep the dependency that causes the problem. Since the copied bytes also served as an indirect test of `BuildRequest`, I must not lose that coverage. The harness therefore checks the request directly: the transaction and protocol id over TCP, then the unit, the function, the address, and the quantity or, for function 6, the value. The size of the request is checked first, so that these reads are safe.

The third gap is the buffer. The comment on the fuzzed frame says that it lives in a buffer of exactly its size, so that AddressSanitizer sees a read past its end. The well-formed reply does not get that treatment: it is grown with `insert` and then `resize`, and a vector that grows this way can own more memory than it uses. For an RTU write reply of 8 bytes, a read at index 8 may land in the spare capacity and go unreported. I return a copy made from an iterator range, which is the same technique the harness uses for the fuzzed frame.

The byte layout of the well-formed reply stays the same for a correct `BuildRequest`. Over TCP it has the transaction, a zero protocol id, a length of the PDU size plus one, and the unit id. Over RTU it has the unit id, the PDU and two zero bytes in place of the CRC. The quantity runs from 1 to 125, so the byte count is at most 250 and fits in one byte. The test for a read function is now needed in two places, so it becomes a small helper with the same condition.

The input is still consumed in the same order and with the same meaning, so existing corpus entries keep describing the same requests and frames. The existing checks on fuzzed frames all remain, and so do the two final checks on the well-formed reply. The opening comment has to name the new guarantees, because it is the specification of this harness.

The new checks should hold for the program as it stands. The header describes a reply as checked in full against its request, and `BuildRequest` as returning the request bytes for `expected`, so `CheckReply` probably compares the byte count already. That still has to be confirmed by running the harness over its corpus with both framings and all four functions. If a new check does fire, it points to a real disagreement with the documented contract and should not be relaxed.

@@ -1,8 +1,10 @@
 // fuzz_modbus_reply.cpp - the Modbus reply checker on any bytes, for any
 // request. Nothing may read outside the frame; a reply called good must have
-// every field of its request and exactly the length its function needs; and
-// the reply a correct device would send to the request is always good and
-// gives back its registers.
+// every field of its request, the byte count and exactly the length its
+// function needs, and its registers are the words of the frame; the request
+// built carries the fields asked for; and the reply a correct device would
+// send, made here without BuildRequest, is always good and gives back its
+// registers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,44 @@
 namespace {
 
 uint16_t Word(const std::vector<uint8_t>& f, std::size_t at) { return static_cast<uint16_t>((f[at] << 8) | f[at + 1]); }
+
+bool IsRead(uint8_t function) { return function == kvrsig_tool::kReadHolding || function == kvrsig_tool::kReadInput; }
+
+void PutWord(std::vector<uint8_t>& out, std::size_t word) {
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word));
+}
+
+// `count` words of the frame from offset `at` on, high byte first.
+std::vector<uint16_t> WordsAt(const std::vector<uint8_t>& f, std::size_t at, std::size_t count) {
+  std::vector<uint16_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(Word(f, at + 2 * i));
+  return words;
+}
+
+// The reply a correct device sends to `e`, from its fields alone: bytes taken
+// from BuildRequest would hide a mistake it shares with CheckReply.
+std::vector<uint8_t> CorrectReply(const ExpectedReply& e, const std::vector<uint16_t>& registers) {
+  std::vector<uint8_t> pdu = {e.function};
+  if (IsRead(e.function)) {
+    pdu.push_back(static_cast<uint8_t>(2 * registers.size()));
+    for (const uint16_t w : registers) PutWord(pdu, w);
+  } else {
+    PutWord(pdu, e.address);
+    PutWord(pdu, e.function == kvrsig_tool::kWriteSingle ? e.value : e.quantity);
+  }
+  std::vector<uint8_t> reply;
+  if (e.framing == Framing::kTcp) {
+    PutWord(reply, e.transaction);
+    PutWord(reply, 0);               // the protocol id
+    PutWord(reply, pdu.size() + 1);  // the unit id and the PDU
+  }
+  reply.push_back(e.unit);
+  reply.insert(reply.end(), pdu.begin(), pdu.end());
+  if (e.framing == Framing::kRtu) reply.resize(reply.size() + 2, 0);  // the CRC, which libmodbus has checked
+  // Copied into a buffer of exactly its size, as the fuzzed frame is.
+  return std::vector<uint8_t>(reply.begin(), reply.end());
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
   e.quantity = static_cast<uint16_t>(1 + in.Byte() % 125);
   if (e.function == kvrsig_tool::kWriteSingle) e.quantity = 1;
   e.value = in.U16();
-  const bool isRead = e.function == kvrsig_tool::kReadHolding || e.function == kvrsig_tool::kReadInput;
+  const bool isRead = IsRead(e.function);
 
   // The rest of the input is the frame, in a buffer of exactly its size so
   // that AddressSanitizer sees a read past its end.
@@ -65,36 +105,29 @@
     if (isRead) {
       FUZZ_CHECK(frame.size() == header + 2 + 2u * e.quantity + trailer);
       FUZZ_CHECK(check.dataOffset == header + 2);
+      FUZZ_CHECK(frame[header + 1] == 2u * e.quantity);
       const auto words = kvrsig_tool::RegistersOf(check, frame.data(), e.quantity);
       FUZZ_CHECK(words.size() == e.quantity);
+      FUZZ_CHECK(words == WordsAt(frame, header + 2, e.quantity));
     } else {
       FUZZ_CHECK(frame.size() == header + 5 + trailer && Word(frame, header + 1) == e.address);
       FUZZ_CHECK(Word(frame, header + 3) == (e.function == kvrsig_tool::kWriteSingle ? e.value : e.quantity));
     }
   }
 
-  // The reply a correct device sends, built from the request itself.
+  // The request carries the fields asked for.
   std::vector<uint16_t> words(e.quantity);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(e.value + 31 * i);
   if (e.function == kvrsig_tool::kWriteSingle) words[0] = e.value;
   const std::vector<uint8_t> request = kvrsig_tool::BuildRequest(e, words.data());
-  std::vector<uint8_t> pdu;
-  if (isRead) {
-    pdu = {e.function, static_cast<uint8_t>(2 * e.quantity)};
-    for (const uint16_t w : words) {
-      pdu.push_back(static_cast<uint8_t>(w >> 8));
-      pdu.push_back(static_cast<uint8_t>(w));
-    }
-  } else {
-    pdu.assign(request.begin() + static_cast<std::ptrdiff_t>(header), request.begin() + static_cast<std::ptrdiff_t>(header) + 5);
-  }
-  std::vector<uint8_t> reply(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(header));
-  if (e.framing == Framing::kTcp) {
-    reply[4] = static_cast<uint8_t>((pdu.size() + 1) >> 8);
-    reply[5] = static_cast<uint8_t>(pdu.size() + 1);
-  }
-  reply.insert(reply.end(), pdu.begin(), pdu.end());
-  reply.resize(reply.size() + trailer, 0);  // the CRC, which libmodbus has checked
+  FUZZ_CHECK(request.size() >= header + 5);
+  if (e.framing == Framing::kTcp) FUZZ_CHECK(Word(request, 0) == e.transaction && Word(request, 2) == 0);
+  FUZZ_CHECK(request[header - 1] == e.unit && request[header] == e.function);
+  FUZZ_CHECK(Word(request, header + 1) == e.address);
+  FUZZ_CHECK(Word(request, header + 3) == (e.function == kvrsig_tool::kWriteSingle ? e.value : e.quantity));
+
+  // The reply a correct device sends is good.
+  const std::vector<uint8_t> reply = CorrectReply(e, words);
   const ReplyCheck good = kvrsig_tool::CheckReply(e, reply.data(), reply.size());
   FUZZ_CHECK(good.kind == ReplyCheck::Kind::kGood);
   if (isRead) FUZZ_CHECK(kvrsig_tool::RegistersOf(good, reply.data(), e.quantity) == words);
